The tests for the chat's expression panel look at only one downloadable pack on screen. The other packs are checked as stored data, but no test taps their buttons, so a button wired to the wrong pack would go unnoticed. Nothing covers moving straight from one pack to another either.

Every downloadable pack should be covered: its button opens its own panel with the right download notice, the panel shown before it goes away, and only the tapped button stays marked. An installed pack should also be tested beside one that is not installed. The existing checks must stay.

The chat offers eight downloadable packs, and DownloadablePacksAreKeptByType compares each entry of faceUrlDic with an expected type, address, name, preview, count and size. That test reads a map and never touches the screen. The tests that do touch it tap tag 31017 for a pack and tag 31000 for the built-in picker, and no other button of the row. So type 17 is the one pack whose button is known to lead to the right panel.

The gap matters because the type and the number in the address are different things. Type 6 is fetched from /emoji/system/4/package.zip and type 17 from /emoji/system/19/package.zip. Code that mixed the two up for type 6 could open a wrong panel, and the present tests would still pass, because faceUrlDic would be right and button 31017 would still work.

The second gap is the step from one pack to another. PackButtonShowsItsStickerPanel goes from the picker to pack 17 and back to the picker. A screen that hid a panel only when the picker returned would satisfy it, yet two sticker panels would lie on top of each other as soon as somebody tapped two packs in a row.

The third gap is the mark on the buttons. ExpressionPanelOpensWithNinePackButtonsAndATapChangesThePack checks isSelected() on 31017 and 31000, and AnInstalledPackShowsItsStickersInTheChat checks the flag and the background picture on the same two. A mark left on any of the other seven buttons goes unseen in both tests.

The expected values for all eight packs already exist, but they sit inside the body of the first test, where nothing else can use them. I move them to namespace scope as kPackCases, so that the map test and a new screen test compare against the same values. A second copy of the table would be the quicker way, but then a changed count or address would have to be corrected twice. The map test keeps its size check, which now uses std::size(kPackCases), and its comparison of each field.

I also list the packs in the order of their buttons: 17, 18, 15, 10, 6, 13, 2, 3. The map test looks each type up by key, so the order makes no difference to it. The screen test does gain from it, because the index in the table then gives the position in the row, with the picker's button at position 0.

Three small steps go into the fixture. openExpressionPanel() taps the toolbar button and asserts showExpression(). tapPack() finds the button by its type, taps it and expects selectedFaceType to equal that type. expectOnlyMarked() walks the whole row and requires both the selected flag and the highlighted background on the chosen button alone. These steps contain ASSERT checks, which only leave the helper they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE, as the file already does for answer().

For the new test I weighed extending PackButtonShowsItsStickerPanel into a loop. I leave that test with its own steps instead, because it takes the screenshot chat_sticker_pack_notice with the row unscrolled, and a loop that scrolls the row would change that picture. The new test stands next to it and does the walk along the row.

Scrolling is the one practical difficulty. UIDriver::tap fails the test when the view is not visible, and the later buttons start outside the visible part of the row. Before each tap the test sets the offset to the smaller of 60 times the position and the furthest offset, which is the content width minus the frame width. With nine buttons of 60 points, 540 in all, and a row 320 points wide, the furthest offset is 220. Type 18 at position 2 then gets offset 120, while type 6 at position 5 gets 220 instead of 300. The row is never moved beyond its end, which is a place no finger could leave it.

Take type 6 as an example. Under the present lines its only expectations are on the map entry (address system/4, count 16, size 1024 and the like) and on its button's frame and picture. Under the new lines its button is tapped as well, selectedFaceType has to be 6, panel(6) has to be visible with the same address, and the screen has to show the pack's name and "共16个表情". If the tap opened the panel of another pack, panel(6) would be missing or hidden and the round would fail with type 6 in its trace.

In each round the test also goes through the panels of all earlier rounds and expects them to be hidden. Looking only at the panel directly before would be enough for a plain swap, but a panel from two taps ago that came back would be missed. When type 15 is tapped, for instance, the panels of 17 and 18 both have to be hidden. At the end the row goes back to offset 0, the picker's button is tapped, and all eight panels must be hidden while the picker shows.

The notice is expected because nothing is installed in that test, the same assumption PackButtonShowsItsStickerPanel makes for pack 17. That the notice takes its name and count from the listed values for every pack, and not just for 17, is an inference, although a likely one: the comment in that test says the texts it checks are the ones listed in faceUrlDic.

The installed case gets a neighbour. AnInstalledPackShowsItsStickersInTheChat writes files for the address of pack 17 alone, so after its screenshot it now taps pack 18. That panel must be NotInstalled and show "共16个表情", and "贴纸1" must be gone from the screen. Going back to 17 must find it Installed with "贴纸1" in sight. This catches an installed state that leaks from one pack to the next, which a test that opens a single pack cannot notice.

No check gets weaker. The isSelected() checks on 31017 and 31000 are part of what expectOnlyMarked(17) covers, and so are the two background names from the installed test, now over nine buttons instead of two. The comparison of selectedFaceType with 17 happens inside tapPack(). What these tests should pin down is the link from button to pack, the swap between packs and the single mark, and each of them now has a direct expectation for every pack.

@@ -63,6 +63,32 @@
   bool publish = false;
 };
 
+// A downloadable expression pack and what the chat has to know of it.
+struct PackCase {
+  int type;
+  const char* url;
+  const char* name;
+  const char* preview;
+  int count, size;
+};
+
+// The packs in the order of their buttons, which follow the built-in picker's button at position 0.
+// The number in the address is not the pack's type: type 6 is fetched from system/4 and type 17
+// from system/19.
+constexpr PackCase kPackCases[] = {
+    {17, "/emoji/system/19/package.zip", "小Fenro表情", "emoji_download_preview_xiaofenro@2x.png", 8, 1160},
+    {18, "/emoji/system/20/package.zip", "蹭饭表情", "emoji_download_preview_cengfan@2x.png", 16, 881},
+    {15, "/emoji/system/17/package.zip", "zu表情", "emoji_download_preview_yongge@2x.png", 16, 1104},
+    {10, "/emoji/system/10/package.zip", "群组(动物)表情", "emoji_download_preview_pig@2x.png", 16, 708},
+    {6, "/emoji/system/4/package.zip", "小幺鸡COS表情", "emoji_download_preview_cos@2x.png", 16, 1024},
+    {13, "/emoji/system/13/package.zip", "群组(水果)表情", "emoji_download_preview_fruit@2x.png", 16, 780},
+    {2, "/emoji/system/1/package.zip", "胶泥表情", "emoji_download_preview_daub@2x.png", 60, 2572},
+    {3, "/emoji/system/5/package.zip", "一休表情", "emoji_download_preview_ikkyu@2x.png", 15, 364},
+};
+// The built-in picker counts as type 0. A button's tag is this base plus the type.
+constexpr int kBuiltInType = 0;
+constexpr int kPackTagBase = 31000;
+
 // Drives the chat screen through taps and direct calls, and plays the service by hand: a tap
 // leaves a request in sent_, lastSent() finds it, and answer() feeds a reply back through the
 // engine under that request's tag. Until a test answers, a request stays open, which lets it look
@@ -80,6 +106,35 @@
         if (auto label = std::dynamic_pointer_cast<ui::Label>(sub)) out.push_back(label->text());
     return out;
   }
+  void openExpressionPanel() {
+    ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("expression")));
+    ASSERT_TRUE(chat->showExpression());
+  }
+  std::shared_ptr<ui::Button> packButton(int type) {
+    return std::dynamic_pointer_cast<ui::Button>(chat->faceScrollView->viewWithTag(kPackTagBase + type));
+  }
+  // Taps a button of the pack row, which has to be in sight.
+  void tapPack(int type) {
+    auto button = packButton(type);
+    ASSERT_TRUE(button) << type;
+    ASSERT_TRUE(driver.tap(button)) << type;
+    EXPECT_EQ(chat->selectedFaceType, type);
+  }
+  // Walks the whole row: the chosen button alone has the selected flag and the highlighted
+  // background picture.
+  void expectOnlyMarked(int chosen) {
+    std::vector<int> types{kBuiltInType};
+    for (const auto& pack : kPackCases) types.push_back(pack.type);
+    for (int type : types) {
+      SCOPED_TRACE(type);
+      auto button = packButton(type);
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->isSelected(), type == chosen);
+      auto ground = button->currentBackgroundImage();
+      ASSERT_TRUE(ground) << "the chosen tab must stand out from the others";
+      EXPECT_EQ(ground->name(), type == chosen ? "15_chat_face_bottom_btn_p" : "15_chat_face_bottom_btn");
+    }
+  }
   std::shared_ptr<ui::View> addFriendBar() { return chat->addFriendView; }
   size_t sentCount(const std::string& url) const {
     size_t n = 0;
@@ -120,29 +175,11 @@
 
 TEST_F(Panels, DownloadablePacksAreKeptByType) {
   open("20002", "Peer");
-  // The number in the address is not the pack's type: type 6 is fetched from system/4 and type 17
-  // from system/19. The map is keyed by the type, which is also the number the pack buttons carry
-  // in their tags.
-  struct Case {
-    int type;
-    const char* url;
-    const char* name;
-    const char* preview;
-    int count, size;
-  } cases[] = {
-      {2, "/emoji/system/1/package.zip", "胶泥表情", "emoji_download_preview_daub@2x.png", 60, 2572},
-      {6, "/emoji/system/4/package.zip", "小幺鸡COS表情", "emoji_download_preview_cos@2x.png", 16, 1024},
-      {3, "/emoji/system/5/package.zip", "一休表情", "emoji_download_preview_ikkyu@2x.png", 15, 364},
-      {10, "/emoji/system/10/package.zip", "群组(动物)表情", "emoji_download_preview_pig@2x.png", 16, 708},
-      {13, "/emoji/system/13/package.zip", "群组(水果)表情", "emoji_download_preview_fruit@2x.png", 16, 780},
-      {15, "/emoji/system/17/package.zip", "zu表情", "emoji_download_preview_yongge@2x.png", 16, 1104},
-      {18, "/emoji/system/20/package.zip", "蹭饭表情", "emoji_download_preview_cengfan@2x.png", 16, 881},
-      {17, "/emoji/system/19/package.zip", "小Fenro表情", "emoji_download_preview_xiaofenro@2x.png", 8, 1160},
-  };
+  // The map is keyed by the type, which is also the number the pack buttons carry in their tags.
   // The equal size together with the lookup of each type below proves that the map holds these
   // packs and no others.
-  ASSERT_EQ(chat->faceUrlDic.size(), std::size(cases));
-  for (const auto& c : cases) {
+  ASSERT_EQ(chat->faceUrlDic.size(), std::size(kPackCases));
+  for (const auto& c : kPackCases) {
     SCOPED_TRACE(c.type);
     // Must come before the lookup by operator[], which would insert an empty entry for a missing
     // type.
@@ -160,7 +197,7 @@
   open("20002", "Peer");
   // Built when the panel first shows, not with the chat.
   EXPECT_FALSE(chat->expressionPicker);
-  ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("expression")));
+  ASSERT_NO_FATAL_FAILURE(openExpressionPanel());
   auto picker = chat->expressionPicker;
   ASSERT_TRUE(picker);
   ASSERT_FALSE(picker->view()->isHidden());
@@ -188,9 +225,9 @@
   EXPECT_EQ(chat->growingTextView->text(), "[奋斗]");
 
   // Another pack hides the built-in picker; coming back shows the same one.
-  ASSERT_TRUE(driver.tap(chat->faceScrollView->viewWithTag(31017)));
+  ASSERT_NO_FATAL_FAILURE(tapPack(17));
   EXPECT_TRUE(picker->view()->isHidden());
-  ASSERT_TRUE(driver.tap(chat->faceScrollView->viewWithTag(31000)));
+  ASSERT_NO_FATAL_FAILURE(tapPack(kBuiltInType));
   EXPECT_FALSE(picker->view()->isHidden());
   EXPECT_EQ(chat->expressionPicker, picker);
 }
@@ -200,8 +237,7 @@
   // The container's height is the reference for both layouts: the panel ends at it, and later the
   // toolbar ends one keyboard height above it.
   const double c = chat->containerView->bounds().height();
-  ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("expression")));
-  ASSERT_TRUE(chat->showExpression());
+  ASSERT_NO_FATAL_FAILURE(openExpressionPanel());
   EXPECT_DOUBLE_EQ(chat->expressionView->frame().maxY(), c);
   // It shares its place with the grid: it must hide it, not show it through.
   auto& layers = chat->containerView->subviews();
@@ -237,11 +273,9 @@
     EXPECT_EQ(button->imageForState(ui::ControlState::Normal)->name(), k.image);
   }
   EXPECT_EQ(chat->selectedFaceType, 0);
-  ASSERT_TRUE(driver.tap(row->viewWithTag(31017)));
-  EXPECT_EQ(chat->selectedFaceType, 17);
-  // Selecting one pack has to clear the mark on the one before it, so both buttons are checked.
-  EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(row->viewWithTag(31017))->isSelected());
-  EXPECT_FALSE(std::dynamic_pointer_cast<ui::Button>(row->viewWithTag(31000))->isSelected());
+  ASSERT_NO_FATAL_FAILURE(tapPack(17));
+  // Selecting one pack has to clear the mark on the one before it, so the whole row is checked.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(17));
 
   // The more button swaps the panels; tapping it again closes the grid back to the keyboard.
   ASSERT_NO_FATAL_FAILURE(tapMore());
@@ -259,8 +293,8 @@
 // built-in picker; the first button brings the picker back.
 TEST_F(Panels, PackButtonShowsItsStickerPanel) {
   open("20002", "Peer");
-  ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("expression")));
-  ASSERT_TRUE(driver.tap(chat->faceScrollView->viewWithTag(31017)));
+  ASSERT_NO_FATAL_FAILURE(openExpressionPanel());
+  ASSERT_NO_FATAL_FAILURE(tapPack(17));
   ASSERT_TRUE(chat->stickerPanels);
   // Panels are looked up by pack type, so 17 here belongs to the button with tag 31017.
   auto panel = chat->stickerPanels->panel(17);
@@ -276,11 +310,50 @@
   EXPECT_TRUE(chat->expressionPicker->view()->isHidden());
   screenshot("chat_sticker_pack_notice");
 
-  ASSERT_TRUE(driver.tap(chat->faceScrollView->viewWithTag(31000)));
+  ASSERT_NO_FATAL_FAILURE(tapPack(kBuiltInType));
   // The picker and the sticker panels share one place above the button row, so showing one has to
   // hide the other.
   EXPECT_TRUE(panel->isHidden());
   EXPECT_FALSE(chat->expressionPicker->view()->isHidden());
+}
+
+// Going along the row from pack to pack, without the picker in between, each button shows its own
+// panel and puts the earlier ones away.
+TEST_F(Panels, EveryPackButtonShowsItsOwnPanelAndHidesTheOthers) {
+  open("20002", "Peer");
+  ASSERT_NO_FATAL_FAILURE(openExpressionPanel());
+  auto row = chat->faceScrollView;
+  ASSERT_TRUE(row);
+  // A tap needs the button in sight, so the row is scrolled towards it, but not beyond its end.
+  const double furthest = row->contentSize().width - row->frame().width();
+  for (size_t i = 0; i < std::size(kPackCases); ++i) {
+    const auto& pack = kPackCases[i];
+    SCOPED_TRACE(pack.type);
+    row->setContentOffset({std::min(60.0 * (i + 1), furthest), 0});
+    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(tapPack(pack.type));
+    ASSERT_TRUE(chat->stickerPanels);
+    auto panel = chat->stickerPanels->panel(pack.type);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(panel->emojiPackageUrl(), pack.url);
+    // Nothing is installed in this test, so each panel offers its own pack for download.
+    EXPECT_EQ(panel->state(), EmojiDaubBaseView::NotInstalled);
+    EXPECT_TRUE(driver.isShowing(pack.name));
+    EXPECT_TRUE(driver.isShowing("共" + std::to_string(pack.count) + "个表情"));
+    EXPECT_TRUE(chat->expressionPicker->view()->isHidden());
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(chat->stickerPanels->panel(kPackCases[j].type)->isHidden()) << kPackCases[j].type;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(pack.type));
+  }
+
+  row->setContentOffset({0, 0});
+  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(tapPack(kBuiltInType));
+  EXPECT_FALSE(chat->expressionPicker->view()->isHidden());
+  for (const auto& pack : kPackCases)
+    EXPECT_TRUE(chat->stickerPanels->panel(pack.type)->isHidden()) << pack.type;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(kBuiltInType));
 }
 
 // A pack already on disk opens on its grid of stickers, not the download notice.
@@ -313,25 +386,29 @@
   ASSERT_TRUE(base::file::writeAtomically(properties + "/" + std::string(KREmojiManager::kMeaningMapFileName),
                                           meanings.dump()));
 
-  ASSERT_TRUE(driver.tap(driver.findByAccessibilityLabel("expression")));
-  ASSERT_TRUE(driver.tap(chat->faceScrollView->viewWithTag(31017)));
+  ASSERT_NO_FATAL_FAILURE(openExpressionPanel());
+  ASSERT_NO_FATAL_FAILURE(tapPack(17));
   auto panel = chat->stickerPanels->panel(17);
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->state(), EmojiDaubBaseView::Installed);
   EXPECT_EQ(panel->emojiArray().size(), 8u);
   EXPECT_FALSE(driver.isShowing("共8个表情")) << "no download notice";
   EXPECT_TRUE(driver.isShowing("贴纸1"));
-  // Checks the chosen tab and an unchosen one in the same pass, so that both the selected flag and
-  // the background picture are shown to differ between them.
-  for (int tag : {31017, 31000}) {
-    auto tab = std::dynamic_pointer_cast<ui::Button>(chat->faceScrollView->viewWithTag(tag));
-    ASSERT_TRUE(tab);
-    EXPECT_EQ(tab->isSelected(), tag == 31017);
-    auto ground = tab->currentBackgroundImage();
-    ASSERT_TRUE(ground) << "the chosen tab must stand out from the others";
-    EXPECT_EQ(ground->name(), tag == 31017 ? "15_chat_face_bottom_btn_p" : "15_chat_face_bottom_btn");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMarked(17));
   screenshot("chat_sticker_tab");
+
+  // Pack 17 alone is on disk: the pack beside it still offers its download, and coming back finds
+  // the stickers again.
+  ASSERT_NO_FATAL_FAILURE(tapPack(18));
+  auto neighbour = chat->stickerPanels->panel(18);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->state(), EmojiDaubBaseView::NotInstalled);
+  EXPECT_TRUE(driver.isShowing("共16个表情"));
+  EXPECT_FALSE(driver.isShowing("贴纸1"));
+  ASSERT_NO_FATAL_FAILURE(tapPack(17));
+  EXPECT_TRUE(neighbour->isHidden());
+  EXPECT_EQ(chat->stickerPanels->panel(17)->state(), EmojiDaubBaseView::Installed);
+  EXPECT_TRUE(driver.isShowing("贴纸1"));
 }
 
 TEST_F(Panels, CloudExpressionsFollowTheChatKind) {
